The menu test for the edit commands of 受理费 has the same text, 13800, on the clipboard and in the box at almost every step. A 剪切 that copies nothing, a 删除 that cuts, or a 撤消 and a 粘贴 that do each other's work would therefore still pass. Please make the test tell these commands apart, so that a command wired to the wrong edit action fails.

TheEditCommandsEditTheBox calculates the fee for 1000000, which puts 13800 in 受理费, and then runs the edit commands through the context menu. 复制 leaves 13800 on the clipboard, and nothing replaces it for the rest of the test. Every later clipboard check also expects 13800, and so does every check of the box after 撤消 and 粘贴. From 复制 onwards, a check cannot show whether the command just chosen produced the value or an earlier one left it there.

Two wrong behaviours show the gap. Suppose 剪切 only removes the selection. The box becomes empty and the clipboard still holds 13800 from 复制, so both present checks pass. Suppose instead that 粘贴 performs an undo. It reverses the 删除 just before it and brings back 13800, which is exactly what the test expects of a paste. The same holds for a 撤消 that pastes after the cut, and for a 删除 that cuts. These are plausible mistakes, since each command has to be matched to a native edit action.

The remedy is to put a text on the clipboard that the fee box never receives from the calculation. I use 4321: it differs from both 13800 and 6900, and it is made of digits, like the box's usual content. It goes on the clipboard before 复制, again before 剪切, and once more after the cut has been checked. With it in place, a 剪切 that copies nothing leaves 4321 where 13800 is expected, and a 删除 that cuts leaves 13800 where 4321 is expected. A 撤消 that pastes shows 4321 instead of 13800, and a 粘贴 that undoes shows 13800 instead of 4321. Setting the text before 复制 matters too, because the system's clipboard probably outlives a run of the tests and could already hold 13800.

Reordering the commands would not be enough, because the box holds only one figure and any copy or cut of it yields 13800 again. Calculating another amount between the steps would give different figures, but it would also overwrite the box whose undo the test wants to observe. Writing to the clipboard through the window's CopyToClipboard leaves the box and its undo history alone. The fixture gets a small helper for this, which settles events and then checks that the text has arrived, so that a failed preparation is not mistaken for a fault in a command.

The selection needs some care. 剪切 relies on the selection made by 全选 before 复制, and writing to the clipboard should not disturb it, since no focus or text changes. After 撤消 the test selects everything again before 删除, as it does now. The test should also pin down that 全选 and 撤消 leave the clipboard untouched, and that 受理费减半 still shows 6900 at the end. Only the expected box text after 粘贴 and the expected clipboard after 删除 change value, both from 13800 to 4321. No check is dropped.

@@ -66,6 +66,13 @@
         Settle();
         if (m_otherProbe) m_otherProbe->ProcessEvents();
         return items;
+    }
+    // Replaces what the clipboard holds, so that the next check of it sees what the command did and not
+    // what an earlier one left there.
+    void PutOnClipboard(const std::string& text) {
+        W().CopyToClipboard(text);
+        Settle();
+        EXPECT_EQ(Probe().ClipboardText(), text);
     }
     void Calculate(const std::string& amount) {
         EnterAmount(amount);
@@ -138,21 +145,31 @@
 // The edit commands are the box's own, in the system's order; the user's editing, not a command's.
 TEST_F(MenuTest, TheEditCommandsEditTheBox) {
     Calculate("1000000");
+    // Not a figure of this amount: it tells a cut from a delete, and an undo from a paste.
+    const std::string other = "4321";
+    PutOnClipboard(other);
     Menu("受理费", "全选");
+    EXPECT_EQ(Probe().ClipboardText(), other);
     Menu("受理费", "复制");
     EXPECT_EQ(Probe().ClipboardText(), "13800");
     EXPECT_EQ(Shown("受理费"), "13800");
+
+    PutOnClipboard(other);
     Menu("受理费", "剪切");
     EXPECT_EQ(Shown("受理费"), "");
     EXPECT_EQ(Probe().ClipboardText(), "13800");
+
+    // From here on the clipboard keeps the other text: only 粘贴 may bring it into the box.
+    PutOnClipboard(other);
     Menu("受理费", "撤消");
     EXPECT_EQ(Shown("受理费"), "13800");
+    EXPECT_EQ(Probe().ClipboardText(), other);
     Menu("受理费", "全选");
     Menu("受理费", "删除");
     EXPECT_EQ(Shown("受理费"), "");
-    EXPECT_EQ(Probe().ClipboardText(), "13800");
+    EXPECT_EQ(Probe().ClipboardText(), other);
     Menu("受理费", "粘贴");
-    EXPECT_EQ(Shown("受理费"), "13800");
+    EXPECT_EQ(Shown("受理费"), other);
     EXPECT_EQ(Shown("受理费减半"), "6900");
 }
 
